The media viewer tests assemble several of their RIFF files by hand: the silent wave files with a chosen format tag or channel count, and the CD track files. The `fmt ` layout is written out twice in different escape styles, and the RIFF header and chunk sizes are recomputed next to each. A reader has to count bytes to see what a case varies, and a slip in one copy could make a file fail to load for the wrong reason. These cases should state just what differs, with the layout described once. The files must stay byte for byte the same, and every check must stay.

Three tests put RIFF bytes together themselves. `UnnamedFormatTagOrChannelCountFails` has a local lambda, `riff`, that builds a 16-byte `fmt ` body, a `data` chunk and the outer header. `WhatCannotBePlayedSaysWhy` builds the same kind of wave file again for `tag0.wav`, this time with octal escapes and explicit string lengths. `CdTrackSeeksToItsTrackAndShowsTimes` does the outer header and one chunk by hand for `Track03.cda`, and writes a bare header for `bad.cda`.

The two wave versions describe one shape: 8-bit silence at 8,000 Hz, with a format tag, a channel count and an amount of data. That is hard to see, because one spells its fields as `char(tag)` followed by `'\0'` and the other as `"\0\0\1\0"` with a length of 4. This matters most for the cases that expect `E_UNEXPECTED`. If a size or an alignment field were wrong there, the load could fail for that reason and the check would still pass without testing the tag or the channel count.

The test support header already has what is needed for the container. `RiffChunk` writes an identifier, the data's size and the data, and `RiffForm` writes `RIFF`, a size of 4 plus the body, the form name and the body. It also uses `Le16` beside `Le32`, which suits the two-byte fields of `fmt `. The hand-made `body` strings start with the form name, so their `body.size()` is the same number as the 4 plus the rest that `RiffForm` computes.

I therefore add one fixture member, `riffWave`, which takes a file name, a tag, a channel count and a data size, writes the file and gives its path. Returning the path lets a test pass the call straight to `load`, so each expectation shows its tag and channels in place. The Python writer behind the ordinary wave files is not an alternative, because `WritePythonWave` has no parameter for the format tag. I also prefer not to move the new member into the shared header: its fixed rate and sample width suit these cases, and the header would gain a function that probably has no other user.

Take tag 1 with one channel and 8 data bytes. Today the body is `WAVE`, a `fmt ` chunk of 8 plus 16 bytes and a `data` chunk of 8 plus 8 bytes, so the header's size field is 44. Through `RiffForm` the field is 4 plus 24 plus 16, again 44, and the `fmt ` fields are 1, 1, 8000, 8000, 1 and 8 in both. For `tag0.wav` the tag is 0, there is one channel and the data is 16000 bytes; the size field is 16036 either way.

With six channels, the byte rate is 48000 and the block alignment is 6, both before and after, since both fields still follow the channel count. The one difference in the building code is for tags or channel counts above 255: the lambda keeps just their low byte, while `Le16` is meant for the whole 16-bit value. No case uses such a number. `RiffChunk` also appends a padding byte after data of odd length, but the chunks here hold 16, 24, 8 and 16000 bytes, so none is padded.

For the CD track file I keep the `fmt` string as it is, because its third byte is the track number the test is about, and I wrap it with `RiffChunk` and `RiffForm`. Its 24 bytes give a form size of 36 in both versions. `bad.cda` is a form with nothing in it, which `RiffForm("CDDA", "")` expresses directly: size 4, then `CDDA`. I leave `junk.wav` alone, since it is deliberately just the four letters `RIFF` and not a form at all.

No new test is needed, because the existing expectations already pin the result. Tags 1 and 0 must load, tag 3 and six channels must fail, and the `tag0.wav` case goes on to check the audio type and the length the viewer derives from the header. All of those expectations keep their values. The other thing that has to change is a using declaration for `Le16` next to the one for `Le32`.

@@ -45,6 +45,7 @@
     uint32_t Status(uint32_t) override { throw media::EMCIDeviceError("no such item"); }
 };
 
+using qztest::Le16;
 using qztest::Le32;
 
 class MediaViewer : public qztest::ViewerComTest {
@@ -67,6 +68,17 @@
         std::string file = dir.file(name);
         auto r = qztest::WritePythonWave(file, rate, channels, width, frames);
         EXPECT_EQ(r.code, 0) << r.out;
+        return file;
+    }
+    // A silent wave file of 8-bit samples at 8,000 Hz whose header names the given format tag,
+    // which wave() has no say in; the file's path.
+    std::string riffWave(const std::string& name, uint16_t tag, uint16_t channels, size_t dataSize) {
+        const std::string fmt = Le16(tag) + Le16(channels) + Le32(8000) + Le32(8000 * channels) +
+                                Le16(channels) + Le16(8);
+        const std::string chunks = qztest::RiffChunk("fmt ", fmt) +
+                                   qztest::RiffChunk("data", std::string(dataSize, '\0'));
+        std::string file = dir.file(name);
+        std::ofstream(file, std::ios::binary) << qztest::RiffForm("WAVE", chunks);
         return file;
     }
     // The colour (0xRRGGBB) of a point of the painted form.
@@ -120,18 +132,10 @@
 }
 
 TEST_F(MediaViewer, UnnamedFormatTagOrChannelCountFails) {
-    auto riff = [&](uint16_t tag, uint16_t channels) {
-        std::string fmt = std::string(1, char(tag)) + '\0' + char(channels) + '\0' + Le32(8000) + Le32(8000 * channels) +
-                          char(channels) + '\0' + "\x08" + '\0';
-        std::string body = "WAVE" + std::string("fmt ") + Le32(16) + fmt + "data" + Le32(8) + std::string(8, '\0');
-        std::string file = dir.file("f.wav");
-        std::ofstream(file, std::ios::binary) << "RIFF" + Le32(uint32_t(body.size())) + body;
-        return file;
-    };
-    EXPECT_EQ(load(riff(1, 1)), S_OK);
-    EXPECT_EQ(load(riff(0, 2)), S_OK);
-    EXPECT_EQ(load(riff(3, 1)), E_UNEXPECTED);
-    EXPECT_EQ(load(riff(1, 6)), E_UNEXPECTED);
+    EXPECT_EQ(load(riffWave("f.wav", 1, 1, 8)), S_OK);
+    EXPECT_EQ(load(riffWave("f.wav", 0, 2, 8)), S_OK);
+    EXPECT_EQ(load(riffWave("f.wav", 3, 1, 8)), E_UNEXPECTED);
+    EXPECT_EQ(load(riffWave("f.wav", 1, 6, 8)), E_UNEXPECTED);
     // Not a wave file at all.
     std::ofstream(dir.file("junk.wav")) << "RIFF";
     EXPECT_EQ(load(dir.file("junk.wav")), E_UNEXPECTED);
@@ -159,9 +163,8 @@
 
 TEST_F(MediaViewer, CdTrackSeeksToItsTrackAndShowsTimes) {
     std::string fmt = std::string("\x01\x00\x03", 3) + std::string(21, '\0');
-    std::string body = "CDDA" + std::string("fmt ") + Le32(uint32_t(fmt.size())) + fmt;
     std::string file = dir.file("Track03.cda");
-    std::ofstream(file, std::ios::binary) << "RIFF" + Le32(uint32_t(body.size())) + body;
+    std::ofstream(file, std::ios::binary) << qztest::RiffForm("CDDA", qztest::RiffChunk("fmt ", fmt));
     TScriptedDevice* dev = script();
     dev->trackLength = 4 | 30 << 8;  // 4:30
     ASSERT_EQ(load(file), S_OK);
@@ -174,7 +177,7 @@
     media::SetDeviceFactory({});
     EXPECT_EQ(load(file), E_UNEXPECTED);
     script();
-    std::ofstream(dir.file("bad.cda"), std::ios::binary) << "RIFF" + Le32(4) + "CDDA";
+    std::ofstream(dir.file("bad.cda"), std::ios::binary) << qztest::RiffForm("CDDA", "");
     EXPECT_EQ(load(dir.file("bad.cda")), E_UNEXPECTED);
 }
 
@@ -276,10 +279,7 @@
 // than the file holds does not load.
 TEST_F(MediaViewer, WhatCannotBePlayedSaysWhy) {
     const qztest::EnvVar sink("QZ_MEDIA_SINK", "fake");
-    const std::string fmt = std::string("\0\0\1\0", 4) + Le32(8000) + Le32(8000) + std::string("\1\0\x08\0", 4);
-    const std::string body = "WAVE" + std::string("fmt ") + Le32(16) + fmt + "data" + Le32(16000) + std::string(16000, '\0');
-    std::ofstream(dir.file("tag0.wav"), std::ios::binary) << "RIFF" + Le32(uint32_t(body.size())) + body;
-    ASSERT_EQ(load(dir.file("tag0.wav")), S_OK);
+    ASSERT_EQ(load(riffWave("tag0.wav", 0, 1, 16000)), S_OK);
     EXPECT_NE(line("lblAudioTypeValue").find("\"Unknown, 8,000 Hz, 8 bits, Mono\""), std::string::npos)
         << line("lblAudioTypeValue");
     EXPECT_NE(line("lblMediaLengthValue").find("\"00:02.0\""), std::string::npos) << line("lblMediaLengthValue");
